The file model tests exercise the direct extended form (`esteso-diretto`) only by saving it and loading it back. Nothing checks how a hand-written `[Esteso-diretto]` section is chosen when other sections are present, which values are read from it, or what the reason says when one is wrong. The R25 and B25/85 left for the calculator, the refusal to save without an R25, and the check of its coefficients are also untested for this kind. Please cover these cases, because its names and keys overlap those of other kinds and a mix-up would go unnoticed.

The direct extended form appears in the round trip as a bare literal, `ParametriEstesoDiretto{-14.6337, 4791.842, -115334, -3.730535e6, 10000}`, beside `SH` and `ESTESO`, which are named constants. That test proves that `SalvaModello` and `CaricaModello` agree with each other on this kind. It cannot prove that the section has the name and keys a user would type, because a wrong name used on both sides would still round-trip.

This kind deserves its own cases because its names collide with others. Its section, `[Esteso-diretto]`, begins with the whole name of `[Esteso]`, and its kind name begins with `esteso` in the same way. Its keys A, B and C are also the keys of `[Steinhart-Hart]`, B is a key of `[NTC]`, and Rrif is a key of `[Esteso]`. A lookup that matches by prefix, or that reads a key from the wrong section, would go wrong here sooner than for any other kind.

I start by giving the literal a name, `ESTESO_DIRETTO`, next to `ESTESO`, and I write the matching section text once as `SEZIONE_DIRETTO`. The round trip then uses the constant with the same five values, so it checks what it checks today. Keeping the section text as a hand-written string is deliberate: building it from the registry's keys would let a renamed key pass unnoticed, although saved files rest on those keys.

For the choice of model I extend the existing table of texts and expected kinds rather than write a parallel test, since the loop already reports the failing text. With `[NTC]` followed by the direct section, `Tipo` should give `esteso-diretto`, and the same holds for the direct section alone. Today no row of the table holds that section, so a loader that ignored it and answered `beta` for the first text would still pass. With the new rows it fails and prints the text.

Precedence needs rows too. The loader's contract is that a file without a named kind goes to the first kind after the Beta, in the registry's order, whose section is whole. The direct form comes last in that order, so a file that also holds `[Esteso]` or `[Steinhart-Hart]` must resolve to the other kind. I put the direct section first in both texts, so that a loader following the order of the file would give the wrong answer.

An incomplete section matters as well. With A to D present but no Rrif, the section is not whole and the file with `[NTC]` must read as `beta`. When `[Modello]` names a kind, that name wins: `Tipo=esteso-diretto` picks the direct form over two other whole sections, and `Tipo=beta` picks `[NTC]` over the direct section. The sharpest row is `Tipo=esteso` with only a direct section, which must give an empty string, because one kind's section must not stand in for the other's.

The table compares kind names and not numbers, so it would miss a loader that picks the right kind but takes B from the wrong section. A separate test writes `[NTC]` with B=3950, `[Steinhart-Hart]` with B=0.0002, and the direct section with B=4791.842, and then compares all the coefficients with `ESTESO_DIRETTO`. I use exact equality, as the round trip does, since the decimal texts and the literals in the constant denote the same doubles.

Saving this kind also has to leave something useful in `[NTC]` for the calculator. The contract says R25 and B25/85, so the test saves the model, reads it back with `CaricaParametri`, and compares with values computed from `CreaModello`. For these coefficients the exponent at 25 °C is almost zero, which puts R25 close to 10000 ohm, and B25/85 comes out close to 3977 K. I compute both in the test instead of writing the rounded figures, because a literal would hide where the number comes from.

The calculator's numbers are written with fewer digits than a full double, so exact equality would be wrong there. A tolerance of 1e-3 ohm and 1e-3 K is far wider than that rounding, yet narrow enough to catch a B taken between other temperatures or an R0 simply copied from Rrif: the coefficients give an R25 a few tenths of an ohm away from 10000. I also assert that both resistances exist before using them, so that a missing value fails clearly.

The refusal to save is pinned today with a Steinhart–Hart whose 1/T is -1. The direct form fails in a different way, through the exponential: with A=1000 and the other terms zero, exp(1000) is beyond the double range. The models promise an empty result on overflow, so there is no R25 and `SalvaModello` must return false. Placed before the existing comparison with `"; mio\n"`, the new call is also covered by the check that the file keeps its content.

For the reasons, the existing table has a row for `Tipo=esteso` without its section, and I follow it with three for the direct form. One has no section at all, one has B=abc and an empty D, and one lacks Rrif. The second expects `[Esteso-diretto]`, `B=abc` and `D=` in the same reason, just as the Steinhart–Hart row expects its own two faults together. Since `[NTC]` in that text holds a valid B=3950, finding `B=abc` also shows that the reason talks about the right section.

The last gap is `VerificaParametri`. I make each coefficient of the direct form infinite in turn, going through `ParametriDaValori`, and expect the key followed by the text already pinned for the Beta's R0, so A gives "A non è un numero finito". The loop takes the keys from `TipoDi`, which ties each message to the position of its coefficient. The intact parameters must give an empty string, otherwise a check that refuses everything could look right.

For Rrif I try both 0 and -10000, because a check written as a comparison with zero alone would let the negative value through. The wording is probably the same as for `ESTESO`, but I only require that the reason names Rrif, which is what a user needs in order to correct the value. None of this asks for a change in the program: the cases rest on the documented behaviour of the loader, the registry and the models, and the existing expectations stay as they are.

@@ -14,6 +14,11 @@
 
 const ParametriSteinhartHart SH{0.0011291481324, 0.000234107705, 8.7754682e-8};
 const ParametriEsteso ESTESO{0.0033540164, 0.00025617244, 2.1400943e-6, -7.2405219e-8, 10000};
+const ParametriEstesoDiretto ESTESO_DIRETTO{-14.6337, 4791.842, -115334, -3.730535e6, 10000};
+
+// The section of ESTESO_DIRETTO as a user would write it.
+const std::string SEZIONE_DIRETTO = "[Esteso-diretto]\nA=-14.6337\nB=4791.842\nC=-115334\n"
+                                    "D=-3.730535e6\nRrif=10000\n";
 
 // Which model the file stands for, or "" when it holds none.
 std::string Tipo(const std::filesystem::path& file) {
@@ -30,8 +35,7 @@
     // the one [Modello] names wins. The Beta is away from 25 °C with more digits than the
     // calculator's 15.
     const std::vector<ParametriModello> modelli{
-        ParametriBeta{8269.978058641093, 3433.9763990101796, 30}, SH, ESTESO,
-        ParametriEstesoDiretto{-14.6337, 4791.842, -115334, -3.730535e6, 10000}};
+        ParametriBeta{8269.978058641093, 3433.9763990101796, 30}, SH, ESTESO, ESTESO_DIRETTO};
     ASSERT_EQ(modelli.size(), NUMERO_TIPI);
     for (const ParametriModello& modello : modelli) {
         ASSERT_TRUE(SalvaModello(file, modello)) << TipoDi(modello).nome;
@@ -61,6 +65,18 @@
         {ntc + sh + esteso + "[Curva]\nModello=esteso\n", "esteso"}, // the curve window's name
         {sh + "[Modello]\nTipo=beta\n", ""},                         // no [NTC] to fall back on
         {"[NTC]\nR0=0\nB=3950\n", ""},
+        {ntc + SEZIONE_DIRETTO, "esteso-diretto"},
+        {SEZIONE_DIRETTO, "esteso-diretto"},
+        // The registry's order decides, not the file's.
+        {SEZIONE_DIRETTO + esteso + ntc, "esteso"},
+        {SEZIONE_DIRETTO + sh, "steinhart-hart"},
+        // No Rrif.
+        {ntc + "[Esteso-diretto]\nA=-14.6337\nB=4791.842\nC=-115334\nD=-3.730535e6\n", "beta"},
+        {ntc + sh + esteso + SEZIONE_DIRETTO + "[Modello]\nTipo=esteso-diretto\n",
+         "esteso-diretto"},
+        {SEZIONE_DIRETTO + ntc + "[Modello]\nTipo=beta\n", "beta"},
+        // [Esteso-diretto] does not stand in for [Esteso].
+        {SEZIONE_DIRETTO + "[Modello]\nTipo=esteso\n", ""},
         {"", ""},
     };
     for (const auto& [testo, tipo] : casi) {
@@ -68,6 +84,17 @@
         EXPECT_EQ(Tipo(file), tipo) << testo;
     }
     EXPECT_EQ(Tipo(cartella / "manca.ntc"), "");
+}
+
+// A, B and C are keys of [Steinhart-Hart] too, and B of [NTC].
+TEST(FileModello, LaFormaDirettaSiLeggeDallaSuaSezione) {
+    CartellaProva cartella;
+    const auto file = cartella / "sonda.ntc";
+    ScriviFile(file, "[NTC]\nR0=10000\nB=3950\n[Steinhart-Hart]\nA=0.001\nB=0.0002\nC=1e-7\n" +
+                         SEZIONE_DIRETTO + "[Modello]\nTipo=esteso-diretto\n");
+    const auto caricato = CaricaModello(file);
+    ASSERT_TRUE(caricato.Riuscito()) << caricato.Motivo();
+    EXPECT_EQ(ValoriCoefficienti(caricato.Valore()), ValoriCoefficienti(ESTESO_DIRETTO));
 }
 
 TEST(FileModello, LaBetaPienaCedeAiValoriCheLaCalcolatriceHaSalvato) {
@@ -85,12 +112,30 @@
     EXPECT_EQ(std::tie(beta.R0, beta.B, beta.T0), std::tuple(4700.0, 3435.0, 25.0));
 }
 
+// The calculator gets the direct form's R25 and B25/85, not its Rrif and B.
+TEST(FileModello, LaFormaDirettaLasciaR25EBetaAllaCalcolatrice) {
+    CartellaProva cartella;
+    const auto file = cartella / "sonda.ntc";
+    ASSERT_TRUE(SalvaModello(file, ESTESO_DIRETTO));
+    ParametriNTC calcolatrice;
+    CaricaParametri(file, calcolatrice);
+    const auto modello = CreaModello(ESTESO_DIRETTO);
+    const auto r25 = modello->Resistenza(T_R25);
+    const auto r85 = modello->Resistenza(85);
+    ASSERT_TRUE(r25.has_value() && r85.has_value());
+    const double inversi = 1 / (T_R25 + ZERO_CELSIUS_K) - 1 / (85 + ZERO_CELSIUS_K);
+    EXPECT_NEAR(calcolatrice.R0, *r25, 1e-3);
+    EXPECT_NEAR(calcolatrice.B, std::log(*r25 / *r85) / inversi, 1e-3);
+}
+
 TEST(FileModello, UnModelloSenzaR25NonSiSalva) {
     CartellaProva cartella;
     const auto file = cartella / "sonda.ntc";
     ScriviFile(file, "; mio\n");
     // 1/T = -1 has no temperature: no R25 for the calculator.
     EXPECT_FALSE(SalvaModello(file, ParametriSteinhartHart{-1, 0, 0}));
+    // exp(1000) is beyond the double range: no R25 either.
+    EXPECT_FALSE(SalvaModello(file, ParametriEstesoDiretto{1000, 0, 0, 0, 10000}));
     EXPECT_EQ(LeggiFile(file), "; mio\n");
 }
 
@@ -104,6 +149,13 @@
         {ntc + "[Modello]\nTipo=steinhart-hart\n[Steinhart-Hart]\nA=abc\nB=0.0002\nC=\n",
          {"[Steinhart-Hart]", "A=abc", "C="}},
         {ntc + "[Modello]\nTipo=esteso\n", {"[Esteso]", "A1"}},
+        {ntc + "[Modello]\nTipo=esteso-diretto\n", {"[Esteso-diretto]", "A"}},
+        {ntc + "[Modello]\nTipo=esteso-diretto\n"
+               "[Esteso-diretto]\nA=-14.6337\nB=abc\nC=-115334\nD=\nRrif=10000\n",
+         {"[Esteso-diretto]", "B=abc", "D="}},
+        {ntc + "[Modello]\nTipo=esteso-diretto\n"
+               "[Esteso-diretto]\nA=-14.6337\nB=4791.842\nC=-115334\nD=-3.730535e6\n",
+         {"[Esteso-diretto]", "Rrif"}},
         {ntc + "[Modello]\nTipo=polinomio\n", {"Tipo=polinomio"}},
         {"[NTC]\nR0=dieci\nB=3950\n", {"R0=dieci"}},
         {"[NTC]\nR0=1e400\nB=3950\n", {"R0=1e400"}},
@@ -133,3 +185,20 @@
     senzaRrif.Rrif = 0;
     EXPECT_EQ(VerificaParametri(senzaRrif), "Rrif deve essere positivo");
 }
+
+TEST(RegistroModelli, LaFormaDirettaNominaIlCoefficienteSbagliato) {
+    const ParametriModello intero = ESTESO_DIRETTO;
+    EXPECT_EQ(VerificaParametri(intero), "");
+    const auto coefficienti = TipoDi(intero).coefficienti;
+    for (std::size_t i = 0; i < coefficienti.size(); ++i) {
+        std::vector<double> valori = ValoriCoefficienti(intero);
+        valori[i] = HUGE_VAL;
+        EXPECT_EQ(VerificaParametri(ParametriDaValori(intero.index(), valori)),
+                  std::string(coefficienti[i].chiave) + " non è un numero finito");
+    }
+    for (const double rrif : {0.0, -10000.0}) {
+        ParametriEstesoDiretto sbagliato = ESTESO_DIRETTO;
+        sbagliato.Rrif = rrif;
+        EXPECT_NE(VerificaParametri(sbagliato).find("Rrif"), std::string::npos) << rrif;
+    }
+}
